The entry budget bench measures its whole table on every run. Someone working on one entry, say `glVertex3f`, still waits for the others, and `--check` fails if an unrelated entry is over its budget. Naming an entry on the command line only gets the usage text and exit code 2.

Let the user name one or more entries, with or without `--check`, so that only those are measured, printed and judged. A name the bench does not know must be refused with exit code 2, and the usage text should list the valid names. Without names, the measured entries and table text stay as they are.

The bench accepts exactly two command lines today: none at all, or `--check` alone. `check` is true only when `count == 2` and the one argument equals `--check`, and any other argument leads to the usage text and `return 2`. After that, `main` builds the `lines` array, and building it is the measurement itself. Each row calls `Measure`, which runs its loops immediately and returns a finished `Cost`. By the time the printing loop starts, every row has already been paid for.

That makes the tool awkward for its most likely use, which is tuning one entry. With the arguments `glVertex3f` the count is 2, but `strcmp` does not match, so the result is the usage line and exit code 2. With `--check glVertex3f` the count is 3, so `check` is false, `count > 1` holds, and the result is the same. There is no way to ask about one entry, and under a full `--check` a row nobody touched can turn the exit code to 1.

Accepting names is the easy part. The real obstacle is that a row cannot be skipped once it exists, because its cost is computed while the array is initialized. Filtering in the printing loop would tidy the output and the verdict but save no time. So the measurement has to become something a row holds and `main` triggers.

I make `Measure` return a `std::function<Cost()>` that does the work when it is called, and the `cost` member of `Line` becomes `measure`. The advantage is that the rows keep their form: `Measure(entry lambda, bare lambda)` followed by the budget. I considered wrapping each `Measure` call in another lambda inside the table, or moving the table to namespace scope with function pointers. Both would rewrite every row for the same effect, and the second would also need the small helpers `f`, `b` and `blend` moved out of `main`.

Since this is a bench for calls that cost a few nanoseconds, I have to be sure the indirection does not leak into the numbers. It does not reach the timed loop: the `std::function` is called once per row, and inside it `Run(entry)` and `Run(bare)` are still instantiated for the concrete lambda types. The entry and its bare append also still alternate run by run, which is the property the comment on `Measure` cares about.

Lifetime needs a check as well, because the work now happens later than the table's construction. The row lambdas capture by reference, and what they capture are `f`, `b` and `blend`, locals of `main` that are declared before `lines` and live until `main` returns. The two lambdas passed to `Measure` are temporaries, however, so `Measure` takes them by value and the returned closure keeps its own copies. Holding references to those temporaries would leave them dangling after the row's initialization.

The `glNormal3f` row has a second problem. Its `entry` string is `glNormal3f (counted stub; beside an empty function)`, which nobody should have to type as an argument. I split the remark into a `note` member with an empty default, placed last so that the other rows do not have to mention it. The printing loop writes `entry` and `note` back to back, and since the note begins with a space, the printed text for that row is the same as before.

Argument reading moves into a function that goes through the arguments in any order. `--check` sets the flag, and anything else must equal the `entry` of some line, otherwise the function returns nothing and `main` prints the usage. Strict matching matters most together with `--check`. If a misspelt `glVertex3` were merely stored and matched no row, `within` would stay true and the program would exit with 0, a passing verdict on nothing. Under the new lines `--check glVertex3` gives exit code 2 and a list of the names that are valid.

The list of names comes from the table itself, so it cannot drift from what is accepted. That is why the arguments are now read after `lines` is built rather than at the top of `main`. This costs nothing, since building the table no longer measures anything. `glBegin` moves below the argument check, so a refused command line still makes no GL call, as is the case today.

The measuring and the printing now share one loop, so `glEnd` goes after it. All measurements must happen while the primitive is open, as they do now, and `glVertex3f` in particular belongs between the two calls. The alternative was to collect the costs first and print after `glEnd`, which needs a second container only to keep the old sequence. Printing between two rows falls outside any timed run, and since the least of many runs is what counts, a run slowed by a cold cache after a `printf` should not show in the result.

With `--check glVertex3f`, the new lines store the flag and one name, `Wants` is true for that single row, and the exit code depends on its `over` against its budget alone. With no names, `entries` is empty, `Wants` is true for every row, and the output has the same columns, order and texts as now. Naming an entry twice still measures and prints it once, because the loop walks the table and not the arguments. For the same reason the rows appear in table order, whatever order they are named in.

One small widening follows from reading arguments one by one: `--check --check` is refused today because the count is 3, and it will simply mean `--check`. I see no reason to reject it specially. The `<cstring>` include goes because `std::strcmp` was its use here, and the comparison is now done on `std::string_view`. The comment at the top of the file should mention the names, since it describes what `--check` judges.

A test should leave the nanoseconds alone, as they depend on the machine, and pin down the command line. A single name should print the header and one row, and `glNormal3f` should select its row and show the remark behind it. An unknown name, with and without `--check`, should give exit code 2 with the valid names on `stderr` and no table on `stdout`. A run without arguments should print every row and return 0 even when one is marked `BEYOND ITS BUDGET`.

@@ -1,10 +1,15 @@
 // What a call of the hottest entries costs while nothing is traced, in nanoseconds, beside the bare append of its
-// record; with --check, exit code 1 when one costs more over the append than its budget. Budgets: docs/performance.md.
+// record; with --check, exit code 1 when one costs more over the append than its budget. Where the command line names
+// entries, only those are measured and checked. Budgets: docs/performance.md.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "api/state/command_stream.h"
 #include "api/state/driver_state.h"
@@ -56,16 +61,19 @@
   double entryNs, bareNs;  // a call
 };
 
-/// Both turn by turn, so that what changes the machine's pace changes it for both.
+/// The measurement of an entry beside its bare append; it is made when the result is called. Both turn by turn, so
+/// that what changes the machine's pace changes it for both.
 template <typename Entry, typename Bare>
-Cost Measure(Entry&& entry, Bare&& bare) {
-  double entryLeast = 1e30, bareLeast = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
-    entryLeast = std::min(entryLeast, Run(entry));
-    bareLeast = std::min(bareLeast, Run(bare));
-  }
-  Empty();
-  return {entryLeast / kCalls, bareLeast / kCalls};
+std::function<Cost()> Measure(Entry entry, Bare bare) {
+  return [entry, bare] {
+    double entryLeast = 1e30, bareLeast = 1e30;
+    for (int run = 0; run < kRuns; ++run) {
+      entryLeast = std::min(entryLeast, Run(entry));
+      bareLeast = std::min(bareLeast, Run(bare));
+    }
+    Empty();
+    return Cost{entryLeast / kCalls, bareLeast / kCalls};
+  };
 }
 
 /// Nanoseconds over the bare append, by how the build calls and counts.
@@ -75,23 +83,44 @@
 };
 
 struct Line {
-  const char* entry;
-  Cost cost;
+  const char* entry;  // as the command line names it
+  std::function<Cost()> measure;
   Budget budget;
+  const char* note = "";  // printed right behind the entry
 };
+
+/// What the command line asks for.
+struct Options {
+  bool check = false;
+  std::vector<std::string_view> entries;  // the named ones; empty: every line
+
+  bool Wants(std::string_view entry) const {
+    return entries.empty() || std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+};
+
+/// Nothing when an argument is neither --check nor the entry of a line: a misspelt name must not pass a check.
+std::optional<Options> ReadOptions(int count, char** arguments, std::span<const Line> lines) {
+  Options options;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    const auto named = [&](const Line& line) { return argument == line.entry; };
+    if (std::none_of(lines.begin(), lines.end(), named)) return std::nullopt;
+    options.entries.push_back(argument);
+  }
+  return options;
+}
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  const bool check = count == 2 && std::strcmp(arguments[1], "--check") == 0;
-  if (count > 1 && !check) {
-    std::fprintf(stderr, "usage: bench_entry_budget [--check]\n");
-    return 2;
-  }
   const auto f = [](int i) { return static_cast<float>(i); };
   const auto b = [](int i) { return static_cast<GLubyte>(i); };
   const auto blend = [](int i) { return i % 2 == 0 ? gl::kSrcAlpha : gl::kOneMinusSrcAlpha; };
-  glBegin(gl::kTriangles);
   const Line lines[] = {
       {"glVertex3f",
        Measure([&](int i) { glVertex3f(f(i), 1, 2); }, [&](int i) { BareVertex(f(i), 1, 2); }),
@@ -105,19 +134,30 @@
       {"glBlendFunc",
        Measure([&](int i) { glBlendFunc(blend(i), gl::kOne); }, [&](int i) { BareBlendFunc(blend(i), gl::kOne); }),
        {6, 16, 18}},
-      {"glNormal3f (counted stub; beside an empty function)",
+      {"glNormal3f",
        Measure([&](int i) { glNormal3f(f(i), 1, 2); }, [&](int i) { Nothing(f(i), 1, 2); }),
-       {4, 14, 8}},
+       {4, 14, 8},
+       " (counted stub; beside an empty function)"},
   };
-  glEnd();
+  const std::optional<Options> options = ReadOptions(count, arguments, lines);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_entry_budget [--check] [entry...]\nentries:");
+    for (const Line& line : lines) std::fprintf(stderr, " %s", line.entry);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  glBegin(gl::kTriangles);
   std::printf("%8s %8s %8s %8s  %s\n", "ns", "append", "over", "budget", "entry");
   bool within = true;
-  for (const auto& [entry, cost, budget] : lines) {
+  for (const auto& [entry, measure, budget, note] : lines) {
+    if (!options->Wants(entry)) continue;
+    const Cost cost = measure();
     const double over = cost.entryNs - cost.bareNs;
     const bool fits = over <= budget.Now();
     within = within && fits;
-    std::printf("%8.2f %8.2f %8.2f %8.2f  %s%s\n", cost.entryNs, cost.bareNs, over, budget.Now(), entry,
+    std::printf("%8.2f %8.2f %8.2f %8.2f  %s%s%s\n", cost.entryNs, cost.bareNs, over, budget.Now(), entry, note,
                 fits ? "" : "  BEYOND ITS BUDGET");
   }
-  return check && !within ? 1 : 0;
+  glEnd();
+  return options->check && !within ? 1 : 0;
 }
